The replay benchmark measures a single case: a full ring of 100 stored points. That does not tell the cost of each redrawn point from the fixed cost of the iteration. The ring also changes during the measurement, because every displayed iteration stores another point at the same hour, so the hourly points give way to repeats of one hour. Please measure the replay at several ring fills, from one point up to the full ring, with the same stored points in every timed iteration. Show how many points are redrawn and the resulting rate. The heap allocation count must stay.

BM_DisplayIterationAfterReplayRequest builds a bench on a 12-day page, displays one point for each k below kSeriesRingSize, and then times requestChartReplay followed by displayIteration. Its only result is the cost of that pair with 100 points in the ring, together with the allocations per iteration. The time contains the ordinary iteration as well as the redrawing, and a single ring size gives no way to separate the two.

There is a second problem, and it matters more for the numbers. displayIteration does not only draw, it also stores its point, and a full ring drops its oldest point to make room. The clock is not moved inside the timed loop, so each timed iteration replaces one hourly point with another point at the newest hour. The comment is right that every request replays 100 points, but they do not stay the 100 points that the setup stored.

The effect is easy to follow with the present values. The setup calls setHour for k from 0 to 99, which gives the stored times 6 to 105 hours. After the first timed iteration, the point at 6 hours is gone and there are two points at 105. After 100 timed iterations, all the points are at 105 hours. From then on, the replay draws its pressure bars in one place, and the heart-rate line between them probably has no length. The result therefore depends on how many iterations the library chooses to run.

For the fixed cost, I let the benchmark take the number of stored points as an argument and register it for 1, 25, 50 and kSeriesRingSize. The one-point case is close to an iteration without replay, and the differences between the other cases show what a redrawn point costs. I stop at kSeriesRingSize because a larger argument would only overwrite older entries and replay the same number of points.

A partly filled ring makes the drift impossible to ignore. With 25 points and no other change, the ring would hold 26 points after the first timed iteration and would be full after 75, so the 25-point case would soon measure 100 points. For this reason, I keep a copy of the series right after the setup and assign it back at the start of every timed iteration. The request then always sees the same hourly points, and the clock still stands at the newest of them. With an argument of 25, every iteration replays the points from 6 to 30 hours.

I considered pausing the timer around that assignment, but PauseTiming and ResumeTiming have an overhead of their own in every iteration, which is a poor trade for a small copy. Moving the clock forward instead would not help either, because a full ring would still lose its early points and the clock would eventually run past the page. StoredSeries consists of scalars and fixed arrays, about five kilobytes in all, so the assignment allocates nothing and its time should be small beside the drawing. It does count towards the measured time, and by the same amount in each of the four cases.

I do not want the output to assume that the argument equals the number of redrawn points, because requestChartReplay decides where the replay starts. Before the timed loop, I make one request and walk the ring with ringFrom from replayStart, which gives the points that the next displayIteration redraws. If no replay is pending, the count is 0. The loop restores the series before its first request, so this extra request leaves no trace in what is measured. Doing the walk once outside the loop is enough, since each iteration starts from the same copy.

That count goes out as the counter points_replayed, and it also feeds SetItemsProcessed, so the library prints a rate of redrawn points. The rate still includes the fixed part of the iteration, which makes it look low in the one-point case. The order of the reports matters: writing a user counter can allocate, and the allocation total is read when the arguments of reportAllocations are evaluated. I therefore report the allocations first and the replay afterwards, so that the allocation figure covers the timed loop and none of the new reporting.

Two things change for anyone who reads the output. The replay benchmark now appears four times, with points:1 to points:100 appended to its name, so a filter that matches the exact old name needs adjusting, while one that matches the beginning still works. The full-ring time is also not comparable with earlier figures, since the replay now covers the hourly points in every iteration. The counter allocations_per_iteration keeps its name and its meaning.

This is a benchmark, so I add no separate test. A run should show points_replayed equal to the argument in all four cases, which probably holds because the points lie on the 12-day page and none is later than the clock. It is also worth checking that allocations_per_iteration does not rise with the number of points, since an increase would mean that the replay itself allocates.

@@ -1,6 +1,7 @@
 // Drawing one displayed iteration of the run chart in 640x480: the time, the pressure bar, the
 // heart-rate line and marker, the eight value boxes and the store of the point; and the same with
-// a replay of a full ring of 100 stored points first. Counts heap allocations per iteration.
+// a replay of 1, 25, 50 or 100 stored points first. Counts heap allocations per iteration and the
+// points each replay redraws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,11 +71,34 @@
         patient.settings.day = static_cast<std::int16_t>(1 + hours / 24);
         patient.settings.hour = static_cast<std::int16_t>(hours % 24);
     }
+
+    // Displays, and so stores, one point an hour from day 1 06:00; the clock stays at the newest.
+    void displayHours(std::int64_t count) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            setHour(k);
+            displayIteration(chart);
+        }
+    }
+
+    // How many stored points the next displayIteration redraws.
+    std::int64_t pointsToReplay() const {
+        if (!series.replayPending) return 0;
+        std::int64_t count = 0;
+        for ([[maybe_unused]] const std::int16_t k : ringFrom(series, series.replayStart)) ++count;
+        return count;
+    }
 };
 
 void reportAllocations(benchmark::State& state, std::int64_t allocated) {
     state.counters["allocations_per_iteration"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
+// The points every iteration redraws, also as a rate. Call it after reportAllocations: a new
+// counter may allocate.
+void reportReplay(benchmark::State& state, std::int64_t replayed) {
+    state.counters["points_replayed"] = benchmark::Counter(static_cast<double>(replayed));
+    state.SetItemsProcessed(state.iterations() * replayed);
 }
 
 void BM_DisplayIteration(benchmark::State& state) {
@@ -91,21 +115,30 @@
 BENCHMARK(BM_DisplayIteration);
 
 void BM_DisplayIterationAfterReplayRequest(benchmark::State& state) {
-    // A 12-day page holding a full ring of hourly points; the clock stays at the newest, so every
-    // request replays all 100.
+    // A 12-day page holding the given number of hourly points, up to a full ring; the clock stays
+    // at the newest, so every request replays them all.
     ChartBench bench(kTimescaleRequests[5]);
-    for (std::int64_t k = 0; k < kSeriesRingSize; ++k) {
-        bench.setHour(k);
-        displayIteration(bench.chart);
-    }
+    bench.displayHours(state.range(0));
+    // Each displayed iteration stores a point too. Starting every one from this copy keeps the
+    // ring at its size and its points an hour apart.
+    const StoredSeries stored = bench.series;
+    requestChartReplay(bench.chart);
+    const std::int64_t replayed = bench.pointsToReplay();
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
+        bench.series = stored;
         requestChartReplay(bench.chart);
         displayIteration(bench.chart);
         benchmark::DoNotOptimize(bench.kit.frame().pixels.data());
     }
     reportAllocations(state, allocationCount() - before);
+    reportReplay(state, replayed);
 }
-BENCHMARK(BM_DisplayIterationAfterReplayRequest);
+BENCHMARK(BM_DisplayIterationAfterReplayRequest)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSeriesRingSize);
 
 }  // namespace
